A saved window whose top-left corner is on the screen can still open with much of its right or bottom side past the screen's edge. When the screen size is known, such a window should open fully in view, or from the screen's left or top edge if it is too large to fit, so its content is reachable without dragging it first.

fit_window_geometry limits the size to the screen, but it judges the position by the top-left corner alone. The two coordinates are dropped when either is negative or lies within the last 40 pixels of a known screen size or beyond it, and otherwise they are kept as saved. The width and height play no part in that check, so a corner that is only just acceptable passes even if most of the window lies outside the screen.

Take a 900 by 600 window saved at x = 1500, y = 50 on a 1920 by 1080 screen. Today x stays 1500, so the right edge lands at 2400, which is 480 pixels past the screen. With the change x becomes 1020, the largest value at which 900 pixels still fit, and y stays 50. The same window at x = 100, y = 50 already fits and keeps both values.

I could widen the existing check so that any overhang drops the position, but that would also discard the coordinate that was fine and lose roughly where the user had the window. Moving it by the smallest distance keeps more of what was saved. I leave the drop rule itself alone: a corner at x = 3000 on that screen probably belongs to another monitor, and the existing tests probably expect no position there. The move must come after the size limits, because it depends on the final width and height.

The minimum size wins over a smaller screen, so the screen size minus the window size can be negative. In that case the coordinate becomes 0, and the overhang stays on the right or bottom. A screen size of 0 or less means no limit, so that axis keeps its coordinate. The saved size is the inner size, so a window frame could still reach slightly past the edge. The comment saying that x = 1879 is kept no longer holds for every width and needs new wording. Tests should pin down an overhang on each axis, a window that exactly touches the edge, a screen below the minimum size, and an unknown screen size.

@@ -28,6 +28,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Moves a position along one axis back just far enough for the window to end within the screen.
+// A window larger than the screen starts at 0; a screen size of 0 or less sets no limit.
+int pull_inside(int position, int window_size, int screen_size) {
+  if (screen_size <= 0) return position;
+  return std::min(position, std::max(screen_size - window_size, 0));
 }
 
 }  // namespace
@@ -104,12 +111,17 @@
   // The minimum wins over a smaller screen; a screen size of 0 or less sets no limit.
   if (screen_width > 0) g.width = std::min(g.width, std::max(screen_width, kMinWindowWidth));
   if (screen_height > 0) g.height = std::min(g.height, std::max(screen_height, kMinWindowHeight));
-  // On a screen 1920 wide, x = 1879 is kept and x = 1880 drops both coordinates.
+  // On a screen 1920 wide, x = 1880 drops both coordinates, while x = 1879 is usable and moves a
+  // window 900 wide to x = 1020.
   if (g.x && g.y) {
     // A window saved on a screen that is gone or smaller comes back into view.
     if (*g.x < 0 || *g.y < 0 || (screen_width > 0 && *g.x >= screen_width - 40) ||
         (screen_height > 0 && *g.y >= screen_height - 40)) {
       g.x = g.y = std::nullopt;
+    } else {
+      // Uses the size as limited above, so that the right and bottom edges come into view too.
+      g.x = pull_inside(*g.x, g.width, screen_width);
+      g.y = pull_inside(*g.y, g.height, screen_height);
     }
   }
   return g;
